The test that compares the graph's output level and compression amount with the unit's channel levels works out both expected means in one interleaved loop, so the rule for which channels count is tangled up with the two sums and their divisions. State that averaging rule once, separately from the quantities it is applied to, so the expected values are easy to read and trust. The checks must stay as strict as they are.

The test needs two expected values after runMeters: the mean output level and the mean compression amount. At present it declares output and amount together as zero, derives counted from c.channels, adds to both sums in one loop, and then divides each of them by counted. Three of these steps exist twice, once per quantity, and the channel rule sits in the middle of them. A reader who wants to know what output should be has to pick out its half of the block, and an expected value for a third quantity would need another accumulator, another addition and another division.

The actual concept is one function of two inputs: the number of channels and a way to read one channel's level. I therefore put it into a helper, shownMean, next to runMeters in the anonymous namespace, and let the test ask for each mean in a single statement. The editor's channelAverage has the same shape, since it takes one quantity at a time and averages it over the output channels, so the expectation now reads like the behaviour it describes. The unit's outputLevel and compressionAmount are separate member functions, so the helper takes a callable. A std::function parameter fits, because the file probably uses that type for its other callbacks already. I could also write the expected means as fixed numbers, but that would tie the test to the unit's exact compression curve, which is not its subject.

The arithmetic stays the same. With two channels whose output levels are, say, -12 and -30, counted is 1 under the present lines, the loop reads channel 0 only, and output is -12. The helper takes the same branch and returns -12. With three channels at -8, -16 and -24, counted is 3, the sum is -48 and the mean is -16 both before and after. The channels are still added in ascending order into a float and divided by the count converted to float, so I expect no rounding difference that the tolerance of 1e-4 would notice.

There is one risk in restating the editor's rule inside a test: a wrong rule in the helper would distort both expected values at once. That is equally true of the present loop, because both sums share counted. The input level guards against it, since it is compared with c.input directly and does not pass through the helper. I leave that comparison alone on purpose and do not compute the input level with shownMean, because a fixed number is the stronger check there.

Nothing else has to change. The variables output and amount keep their names and become const, so the comparisons that follow work as they stand. No new test is needed, because the existing comparisons of the graph's levels with these means already exercise the helper, and they would fail if it counted the wrong channels.

@@ -83,6 +83,18 @@
     }
 }
 
+// The mean that graph and meter should show for a level the unit has per channel. It repeats the
+// editor's rule for the expected values: channel 0 alone is counted for mono and stereo, otherwise
+// each channel, and the sum is divided by that count.
+float shownMean(uint32_t channels, const std::function<float(uint32_t)>& levelOfChannel)
+{
+    const uint32_t counted = channels <= 2 ? 1 : channels;
+    float sum = 0;
+    for (uint32_t ch = 0; ch < counted; ++ch)
+        sum += levelOfChannel(ch);
+    return sum / static_cast<float>(counted);
+}
+
 } // namespace
 
 TEST(DynamicsProcessorEditor, OpensAsTheGraphsOwnerWithTheCurveAxesAndTheDetailsOfParameters4To6)
@@ -147,16 +159,9 @@
         EXPECT_EQ(opened.editor->numChannels(), c.channels);
         runMeters(driver, opened.unit);
 
-        float output = 0, amount = 0;
-        // Repeats the rule for the expected values: one channel is counted for mono and stereo,
-        // otherwise each of them, and the sums are divided by that count.
-        const uint32_t counted = c.channels <= 2 ? 1 : c.channels;
-        for (uint32_t ch = 0; ch < counted; ++ch) {
-            output += opened.unit->outputLevel(ch, 0);
-            amount += opened.unit->compressionAmount(ch, 0);
-        }
-        output /= static_cast<float>(counted);
-        amount /= static_cast<float>(counted);
+        // The expected values come from the unit itself, so they hold for whatever curve it applies.
+        const float output = shownMean(c.channels, [&](uint32_t ch) { return opened.unit->outputLevel(ch, 0); });
+        const float amount = shownMean(c.channels, [&](uint32_t ch) { return opened.unit->compressionAmount(ch, 0); });
         SNCompressionExpansionView* graph = opened.graph();
         EXPECT_NEAR(graph->lastInputAmplitude(), c.input, 1e-4);
         EXPECT_NEAR(graph->lastOutputAmplitude(), output, 1e-4) << "the curve marker has no master gain";
